Once the stream has taken less than it was given, the text writer still sends every later block. If a later write succeeds, the file has a gap in the middle with more text after it, while progress goes on counting text that never arrived. Please make the writer stop at the first failure: send no further text, spend no work on copying or formatting in write and the point functions, and tell no progress for a block that failed or was dropped. A writer on a stream whose error indicator is already set should count as failed too. flush() must still report the failure.

The writer records a failure but does not act on it. In put, the result of fwrite is combined with m_complete, so one short write makes m_complete false for good and flush() eventually returns false. Nothing else looks at m_complete, though. handOver goes on to stlTellProgress, subtracts count from m_used and moves the rest to the start of the block, exactly as it does after a successful write. The next hand-over then calls fwrite again.

An example shows the harm. Say m_used is 1,000,000 when makeRoom runs, so it hands over 999,424 bytes, and the disk fills up after 500,000 of them. Today the observer is told 999,424, and 576 bytes stay in the block. If some space becomes free before the next hand-over, that write can succeed, and the file continues with text from position 999,424 straight after position 500,000. So 499,424 bytes are missing from the middle. flush() does return false, but the file on disk looks longer and healthier than it is.

What I want is a simple rule: the stream receives the beginning of the text and nothing after the first loss. The natural place to enforce it is put, because both line-end modes send through it. It returns at once when m_complete is false, and otherwise assigns the result of the comparison directly. The `&& m_complete` becomes unnecessary there, because m_complete is known to be true when fwrite is called.

handOver then needs a decision about the unsent rest. Keeping it would serve no purpose, since no later put will accept it. I set m_used to 0 and return before stlTellProgress. With the numbers above, the observer hears nothing about the failed block, the 576 bytes are dropped, and later hand-overs send nothing. The cost is that a progress display stands still after a failure while the caller works on towards flush(). I accept that, because the observer's contract speaks of bytes handed to a stream, and dropped text is not handed to anyone.

Throwing or returning an error from write would let callers stop earlier, but it would change what every caller has to handle. StlPasses.cpp and StlWriter.cpp call the point functions as plain statements, so they keep working only if a failed writer remains usable. It therefore has to accept text quietly. Code that fills the block through room and keep must also still find space, and an empty block gives it the most there can be. This is why I empty the block instead of leaving m_used where it was.

Once the text is going to be dropped, preparing it is wasted work. The loop in write can check m_complete before each piece, which also covers a failure that occurs in the middle of a long text, when room triggers a hand-over. putLongLines gets the same condition, so that it makes no more copies with carriage returns after a piece has come up short. writePoint can return after write(before), before it asks for room and converts three numbers. For writePaddedPoint("before ", 1.5, -2.0, infinity) on a failed writer, the present code copies the prefix and formats all three values, whereas the new code does neither.

There is a second way to get a gap. The destructor sends the rest of the block, and its own comment admits that a failure there reaches no caller. If another writer is then created on the same stream, it starts with a clean m_complete and appends after the loss. The C library keeps exactly the information I need: a failed fwrite or fflush sets the stream's error indicator. Setting m_complete from std::ferror in the constructor body closes this case without any new state.

This changes a result in one situation, and it is meant to. Take a stream opened only for reading, with a first writer that takes some text and is destroyed without flush(). A second writer that receives no text calls fwrite with zero bytes and fflush, and both normally succeed, so its flush() returns true today. With the check in the constructor it returns false. A caller that has dealt with an old error and wants to reuse the stream can call clearerr or rewind first, and then the new writer starts normally.

In flush() I keep the call to fflush even after a failure. The stream may still hold bytes in its own buffer, and since put sends nothing after a short write, those bytes belong before the gap. Skipping fflush would only postpone them to fclose. The expression there already evaluates fflush first and combines it with m_complete, so it stays as it is. A failing fflush now also stops later text, because it makes m_complete false and put looks at that.

On a healthy stream the new conditions are all true, and the same bytes are sent in the same portions with the same progress calls. The comment on makeRoom needs care, however. It says that less than a page always stays, whereas after a failure nothing stays. The promise that matters to write, namely more room than largestRoom, holds in both cases.

I considered retrying the missing part of a short write. That would need a reliable account of what the stream still has in its buffer after an error, and standard C does not promise one. Stopping is predictable, and a caller that sees false from flush() has to discard the file anyway.

Tests should pin down that a failing stream gives false from flush() on every call, that large amounts of text can still be written to it without trouble, and that the observer is not called for them. The two-writer case is easy with a read-only stream. The gap itself needs a stream that fails once and then recovers, for example under a temporary file size limit on a POSIX system. A check with carriage returns is worthwhile as well, because that mode sends a hand-over in several pieces.

@@ -4,6 +4,10 @@
  * or format straight into the block through room and keep. handOver sends the front of the block
  * and moves the unsent rest to the start. With another line end, each piece is copied once more
  * into m_longLines and sent from there.
+ *
+ * Once the stream has taken less than it was given, nothing more is sent: it then has the
+ * beginning of the text and no later part after a gap. The writer stays usable, so that callers
+ * need not check each step; it drops what it gets, and flush() reports the failure.
  */
 #include "stl/StlTextWriter.h"
 
@@ -21,10 +25,14 @@
 {
     if (lineEnd != StlLineEnd::lineFeed)
         m_longLines.reset(new char[2 * pieceSize]);
+    // The stream remembers a failure from before, such as one in the destructor of another writer.
+    // Text after that gap is of no use either.
+    m_complete = std::ferror(out) == 0;
 }
 
 // Sends the rest but does not flush the stream, and a failure here reaches no caller; flush() is
-// what reports it.
+// what reports it. The stream's error indicator keeps it, though, and the next writer on the same
+// stream looks at that.
 StlTextWriter::~StlTextWriter() { handOver(m_used); }
 
 void StlTextWriter::handOver(std::size_t count)
@@ -33,6 +41,12 @@
         putLongLines({m_block.get(), count});
     else
         put({m_block.get(), count});
+    if (!m_complete) {
+        // The stream lacks some of this text or of what came before, so the rest of the block is
+        // dropped, too. Callers of room and keep need not know: they find an empty block.
+        m_used = 0;
+        return;
+    }
     stlTellProgress(count);
     m_used -= count;
     std::memmove(m_block.get(), m_block.get() + count, m_used);
@@ -40,14 +54,17 @@
 
 void StlTextWriter::put(std::string_view bytes)
 {
-    // Once a write comes up short, m_complete stays false, so flush() also reports failures of
-    // every earlier hand-over.
-    m_complete = std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size() && m_complete;
+    // Nothing may follow a write that came up short, or the text would have a gap. m_complete
+    // stays false from then on, so flush() also reports failures of every earlier hand-over.
+    if (!m_complete)
+        return;
+    m_complete = std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size();
 }
 
 void StlTextWriter::putLongLines(std::string_view text)
 {
-    while (!text.empty()) {
+    // After a piece that comes up short, the others need no copy.
+    while (m_complete && !text.empty()) {
         const std::string_view piece = text.substr(0, pieceSize);
         const char *const end = stlCopyWithCarriageReturns(m_longLines.get(), piece);
         put({m_longLines.get(), static_cast<std::size_t>(end - m_longLines.get())});
@@ -56,12 +73,15 @@
 }
 
 // Sends only whole pages: with m_used at 1,000,000 that is 999,424 bytes, and 576 stay. Less than
-// a page always stays, so afterwards the block has room for more than largestRoom.
+// a page stays, and nothing at all after a failure, so afterwards the block has room for more than
+// largestRoom in either case.
 void StlTextWriter::makeRoom() { handOver(m_used / streamPageSize * streamPageSize); }
 
 void StlTextWriter::write(std::string_view text)
 {
-    while (!text.empty()) {
+    // After a failure the next hand-over would only drop the text, so it is not even copied. The
+    // failure may come in the middle of a long text, when room() has to send something.
+    while (m_complete && !text.empty()) {
         // Pieces of largestRoom, the most that room() can promise after makeRoom.
         const std::string_view piece = text.substr(0, largestRoom);
         std::copy(piece.begin(), piece.end(), room(piece.size()));
@@ -74,6 +94,8 @@
                                NumberWriter writeNumber)
 {
     write(before);
+    if (!m_complete)
+        return; // the numbers would be dropped, and converting them is the larger part of the work
     // Room for each number plus one separator; the last separator is overwritten with the line
     // feed.
     char *const start = room(std::size_t{3} * (stlMaxNumberText + 1));
@@ -96,9 +118,12 @@
     writePoint(before, x, y, z, stlWritePadded);
 }
 
+// Once this has returned false, it always does, and the writer sends no more text.
 bool StlTextWriter::flush()
 {
     handOver(m_used);
+    // The stream is flushed after a failure, too: what it may still have in its own buffer belongs
+    // before the gap.
     m_complete = std::fflush(m_out) == 0 && m_complete;
     return m_complete;
 }
